The paid leave check looks only at the leave year in which an absence begins. Days from that year, or from an older rest, may already be booked by absences in later leave years, so an absence entered afterwards can spend the same days again and still pass.

With the paid leave check on, an absence should be refused when it leaves the bookings of a later leave year, up to 2099, shorter of rest than they are without it, whichever kind of leave those bookings belong to. Later years that are already short, and get no worse, must not block it.

The paid leave part of AbsenceWithinLeaveRest fetches one balance: GetLeaveBalance is called for `leaveYear`, which is the leave year the absence falls in, with the employee's other absences. The days of the absence are split into those booked to older rests and the `share` that falls on the year itself. Each booked part is then compared with the matching rest of that single line.

That is right for the year itself, but the rests are not private to one year. The comment at the top of the source says that what one year leaves becomes the rest of the next, and the header of the balances describes a rest of 2009 and earlier that never expires. A day taken in an early year is therefore missing in a later one, and nothing in the comparison looks there.

This matters whenever absences are entered out of date order. A planned leave for next year can already book days to the current year's rest, and then a correction or a late entry for the current year uses those days as well. Both absences pass, although together they take more than the employee has.

The clearest case is the old rest. Suppose 5 days remain from 2009 and earlier, and an absence in 2016 has 5 working days, all 5 booked to that rest. Now an absence of 5 working days is entered in 2014, also with 5 booked to it. Today `booked` is 5 and `share` is 0, the 2014 line has 5 days of that rest and none used in 2014, and 5 <= 5 holds. The answer is true, and 10 days come out of a rest of 5.

With the later years included, the balances are built up to 2016 twice, without and with the new absence. Without it, the 2016 line has 5 days of that rest and 5 used, so its shortage is 0. With it, 2014 has consumed the rest, the 2016 line has 0 against 5 used, and the shortage is 5. Since 5 is more than 0, the absence is refused.

The ordinary carry behaves the same way. Take 20 days due in 2015 with 12 used, so 8 are left, and an absence in 2016 that books those 8 as last year's rest. A further absence of 3 unbooked days in 2015 passes today, because its `share` of 3 fits in 8. Afterwards 2015 leaves only 5, the 2016 booking of 8 is short by 3, and the new comparison returns false. The limit of 10 plays no part here, because kCarryLimitEndYear is 2015 and it holds only for years before that.

I compare the shortage with and without the absence instead of demanding that later years have none. Stored data may already contain a later year that is booked over its rest, perhaps because of this very gap. If 2016 is short by 3 whatever the user enters now, refusing an unrelated absence for it would be wrong. An absence that moves that shortage from 3 to 4 does make things worse, and it is refused.

The four rests have to be compared separately. The existing conditions already treat them so: spare days in one source do not cover another. A single summed shortage could hide a loss in one rest behind a gain in another, so RestShortage keeps four numbers and IsWorse answers true as soon as one of them has grown.

I look at the lines of every kind in the later years, not just those of the absence's own kind. The carry-over limit holds for a year's kinds together, so fewer days left in one kind can probably cut another kind's rest, for instance when a rest typed by hand still counts in the total. Reading all the lines costs nothing extra, because the limit already requires all kinds to be built. GetLeaveBalance does the same for one line, so I take its build and its search out into CappedLeaveLines and FindLine and use them in both places. Its results stay as they are: the found line and true, or an empty balance and false.

An alternative would be to make the balance itself show less rest when later years have booked it. That would change what GetLeaveBalance returns to the holiday report and the document fields, where a line should describe its own year. Keeping the rule in the check leaves those figures alone.

Most checks should not pay for two more builds. LastBookedYear first looks for an absence in a later leave year that books at least one day to an older rest, and it skips absences with `leftOut` set, since those do not count in the balances. Where there is none, no later booking can run short and KeepsLaterRests returns true at once. It is also the last operand of the && chain, so an absence that already fails in its own year never reaches it.

The years need an upper bound. An absence line can hold any 16-bit year, and building balances year by year up to 65000 for every kind would stall the dialog. The individual allowance check already skips years above 2099, so I give that number the name kLastCheckedYear and use it in both places. The behaviour of the individual check does not change.

Callers will notice a few things. The absence dialog, and any store that passes this check as its condition, can now refuse an absence that passed before. Re-saving an old absence is also refused if it is itself the cause of a later shortage, because the other absences do not contain it; its own year's check works the same way. The code that fills in an absence asks GetLeaveBalance for one leave year, so the bookings it proposes can probably be refused in the same situation, which is the outcome we want. One assumption still has to be checked: both builds must start in the same year. They run while the AbsencesInHand of the function is alive, so the default start year should come from the same list for both.

The tests should pin down both examples, the 2014 absence against the 2016 booking and the 3 days in 2015 against the 8 booked in 2016. Next to them belong the cases that must still pass: the same absences with no later booking, a later year whose shortage exists already and does not grow, and a later absence with `leftOut` set. A call with `checkPaidLeave` false should go on returning true for the first example.

@@ -4,8 +4,9 @@
  * so that what one year leaves becomes the rest of the next. The lines of the listed kinds are
  * merged and sorted by year, because the carry-over limit holds for a year's kinds together and
  * can only be applied once they stand side by side. The check of an absence either counts days
- * against a yearly allowance or builds these capped balances, depending on the kind. The order is
- * therefore compute, sort, cap, and only then read a line.
+ * against a yearly allowance or builds these capped balances, depending on the kind. With the
+ * balances it also looks at the later years, whose bookings may rest on the same days. The order
+ * is therefore compute, sort, cap, and only then read a line.
  */
 #include "personnel/leave/leave_balances.h"
 
@@ -28,6 +29,9 @@
 // Years before this one pass at most kOldCarryLimit days into the next.
 constexpr int kCarryLimitEndYear = 2015;
 constexpr int kOldCarryLimit = 10;
+// The check of an absence looks at no leave year after this one. A stored date can hold any 16-bit
+// year, and the balances are built year by year.
+constexpr int kLastCheckedYear = 2099;
 
 // A whole number into a field of its width: never below 0, held at the
 // field's largest value.
@@ -311,19 +315,37 @@
   });
 }
 
+namespace {
+
+// The lines of all the balances' kinds up to the year, by the company calendar and with the
+// carry-over limits applied.
+std::vector<LeaveBalance> CappedLeaveLines(std::uint32_t employee, int year,
+                                           std::span<const AbsenceItem> absences) {
+  std::vector<LeaveBalance> lines;
+  BuildLeaveList(lines, employee, year, absences, false);
+  ApplyCarryOverLimits(lines, false);
+  return lines;
+}
+
+// The line of the kind and year; null when there is none.
+const LeaveBalance* FindLine(const std::vector<LeaveBalance>& lines, int kind, int year) {
+  const auto line = std::find_if(lines.begin(), lines.end(), [&](const LeaveBalance& l) {
+    return l.kind == kind && l.year == year;
+  });
+  return line != lines.end() ? &*line : nullptr;
+}
+
+}  // namespace
+
 bool GetLeaveBalance(std::uint32_t employee, int kind, int year, LeaveBalance& out,
                      std::span<const AbsenceItem> absences) {
   // All the kinds are built even though one is asked for, because the others' left days decide how
   // much of this kind's rest is cut.
-  std::vector<LeaveBalance> lines;
-  BuildLeaveList(lines, employee, year, absences, false);
-  ApplyCarryOverLimits(lines, false);
-  const auto line = std::find_if(lines.begin(), lines.end(), [&](const LeaveBalance& l) {
-    return l.kind == kind && l.year == year;
-  });
+  const std::vector<LeaveBalance> lines = CappedLeaveLines(employee, year, absences);
+  const LeaveBalance* line = FindLine(lines, kind, year);
   // Without a matching line the caller gets an empty balance and false, never a stale value.
-  out = line != lines.end() ? *line : LeaveBalance{};
-  return line != lines.end();
+  out = line != nullptr ? *line : LeaveBalance{};
+  return line != nullptr;
 }
 
 namespace {
@@ -334,6 +356,67 @@
 
 int CompareDays(const CalendarDate& a, const CalendarDate& b) {
   return CompareDates(a.day, a.month, a.year, b.day, b.month, b.year);
+}
+
+// The days of the absence booked to the rests of earlier years, all of them together.
+int BookedDays(const AbsenceItem& a) {
+  return a.restLastYear + a.restYearBefore + a.rest2010 + a.RestUpTo2009();
+}
+
+// By how many days a line's bookings go beyond each of its rests; 0 where the rest covers them.
+struct RestShortage {
+  int lastYear = 0;
+  int yearBeforeLast = 0;
+  int of2010 = 0;
+  int upTo2009 = 0;
+};
+
+RestShortage ShortageOf(const LeaveBalance& line) {
+  RestShortage shortage;
+  shortage.lastYear = std::max(0, line.lastYearUsed - line.lastYearRest);
+  shortage.yearBeforeLast = std::max(0, line.yearBeforeLastUsed - line.yearBeforeLastRest);
+  shortage.of2010 = std::max(0, line.used2010 - line.rest2010);
+  shortage.upTo2009 = std::max(0, line.usedUpTo2009 - line.restUpTo2009);
+  return shortage;
+}
+
+// Each rest is compared by itself: a gain in one does not make up for a loss in another.
+bool IsWorse(const RestShortage& now, const RestShortage& was) {
+  return now.lastYear > was.lastYear || now.yearBeforeLast > was.yearBeforeLast ||
+         now.of2010 > was.of2010 || now.upTo2009 > was.upTo2009;
+}
+
+// The last leave year after the given one in which an absence books days to an older rest; 0 when
+// there is none. Absences left out of the leave counts book nothing.
+int LastBookedYear(std::span<const AbsenceItem> absences, int after) {
+  int last = 0;
+  for (const AbsenceItem& a : absences) {
+    if (a.leftOut != 0 || BookedDays(a) == 0) continue;
+    const CalendarDate first = a.First();
+    const int year = GetLeaveYearOfDate(a.Kind(), first.day, first.month, first.year);
+    if (year > after && year <= kLastCheckedYear) last = std::max(last, year);
+  }
+  return last;
+}
+
+// Whether the bookings of the years after the leave year are covered as well with the new absence
+// (all) as without it (others). With 8 days left in 2015 and all 8 booked by an absence of 2016, 3
+// more days in 2015 leave that booking 3 days short.
+bool KeepsLaterRests(std::uint32_t employee, int leaveYear, std::span<const AbsenceItem> others,
+                     std::span<const AbsenceItem> all) {
+  const int lastYear = LastBookedYear(others, leaveYear);
+  if (lastYear == 0) return true;
+  const std::vector<LeaveBalance> without = CappedLeaveLines(employee, lastYear, others);
+  const std::vector<LeaveBalance> with = CappedLeaveLines(employee, lastYear, all);
+  // The other kinds are looked at too, because the carry-over limit ties their rests together.
+  for (const LeaveBalance& line : with) {
+    if (line.year <= leaveYear) continue;
+    const LeaveBalance* before = FindLine(without, line.kind, line.year);
+    // A year that was short already speaks against the absence only when it gets shorter.
+    const RestShortage was = before != nullptr ? ShortageOf(*before) : RestShortage{};
+    if (IsWorse(ShortageOf(line), was)) return false;
+  }
+  return true;
 }
 
 // Splits the absence at the leave year bounds and checks each part against that year's own
@@ -346,7 +429,7 @@
   int startDay = 1, startMonth = 1;
   GetLeaveYearStart(kind, startDay, startMonth);
   for (int y = last.year - 4; y <= last.year; ++y) {
-    if (y < 2000 || y > 2099) continue;
+    if (y < 2000 || y > kLastCheckedYear) continue;
     const CalendarDate yearStart{startDay, startMonth, y};
     CalendarDate yearEnd{startDay, startMonth, y + 1};
     // The leave year ends the day before the next one starts.
@@ -369,7 +452,8 @@
 
 // True means nothing speaks against the absence, which includes kinds with no limit and checks
 // switched off by the flags. The individual allowance is checked whatever the flags say. The
-// others must not contain the absence itself, as its days are added to theirs.
+// others must not contain the absence itself, as its days are added to theirs. A paid leave is also
+// refused when it takes days that absences of later leave years have booked.
 bool AbsenceWithinLeaveRest(std::uint32_t employee, const AbsenceItem& absence,
                             std::span<const AbsenceItem> others, bool checkOtherLeave,
                             bool checkPaidLeave) {
@@ -416,8 +500,7 @@
   LeaveBalance b;
   // Balances start in 2011, so for an earlier leave year the balance stays as initialised.
   if (leaveYear > 2010) (void)GetLeaveBalance(employee, kind, leaveYear, b, others);
-  const int booked = absence.restLastYear + absence.restYearBefore + absence.rest2010 +
-                     absence.RestUpTo2009();
+  const int booked = BookedDays(absence);
   // Days not booked to an older rest fall on the year's own due days: 8 working days with 3 booked
   // need 5 from the year.
   const int share = booked < work ? work - booked : 0;
@@ -428,5 +511,6 @@
          absence.restLastYear <= rest(b.lastYearRest, b.lastYearUsed) &&
          absence.restYearBefore <= rest(b.yearBeforeLastRest, b.yearBeforeLastUsed) &&
          absence.rest2010 <= rest(b.rest2010, b.used2010) &&
-         absence.RestUpTo2009() <= rest(b.restUpTo2009, b.usedUpTo2009);
-}
+         absence.RestUpTo2009() <= rest(b.restUpTo2009, b.usedUpTo2009) &&
+         KeepsLaterRests(employee, leaveYear, others, all);
+}
